Popup menus ignore the alignment a caller asks for. TrackPopupMenu accepts the TPM_ alignment flags, yet the menu's top left corner always lands on the given point. A menu requested with TPM_RIGHTALIGN, TPM_CENTERALIGN, TPM_BOTTOMALIGN or TPM_VCENTERALIGN should be placed against that point accordingly, while staying on the point's own monitor, so that it can line up with a button's right or top edge.

TrackPopupMenu fills a local QMenu and runs it with `menu.exec(QPoint(x, y))`. QMenu::exec takes that point as the top left corner of the menu, and `uFlags` plays no part in the call. Menu.h defines TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN, so a caller can ask for these placements and compile cleanly, but the menu still opens to the right of the point and below it. The information is already in the function; it only has to be turned into a position before exec.

The position depends on the menu's size, which is known only once the items are in. The computation therefore belongs after AfxFillPopupMenu, and a caller could not do it from outside, because the QMenu is local to this function. I put the arithmetic in a small helper, AlignPopup, which polishes the menu first so that sizeHint measures it with its final style and font. Right alignment subtracts the full width and centre alignment subtracts half of it; bottom and vertical centre alignment do the same with the height. If a caller sets two flags for the same axis, the right or bottom flag wins.

Take a menu 180 wide and 120 high, tracked at (500, 300). Today it is handed to exec at (500, 300) whatever the flags are. With TPM_RIGHTALIGN the helper gives (320, 300), and with TPM_RIGHTALIGN | TPM_BOTTOMALIGN it gives (320, 180). With TPM_LEFTALIGN and TPM_TOPALIGN, which are both 0, the result is still (500, 300), so callers that pass no alignment keep their placement.

Moving the corner left or up can carry it off the monitor that holds the point. Qt probably chooses the popup's screen from the position it receives, so a shifted corner could open the menu on a neighbouring monitor. I therefore look up the screen at the original point and stop the shift at the left and top of its available area. On a screen whose area starts at 0, a right-aligned menu of width 180 at x = 100 would start at -80, and the helper returns 0 instead. The limit is the smaller of the point's coordinate and the area's edge, so a point that already lies outside the available area, over a desktop panel for instance, is not pushed inwards when no alignment is requested. The right and bottom edges need no such limit here, because alignment moves the menu only left or up; exec deals with those edges as before. If no screen contains the point, the aligned position is used as it is.

Only the position given to exec changes; the chosen id is still read from the returned action's data. A modal hook probably supplies its answer without reaching this code, so a test has to show the real menu. It should track a popup near the middle of a screen, read the active popup's geometry from a timer and dismiss it. The checks should cover no flags, each alignment, and a right-aligned menu close to the left edge.

@@ -19,10 +19,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 
 #include <functional>
 #include <memory>
@@ -353,6 +355,33 @@
             delete sub;
     }
 }
+
+// The top left corner that puts a filled menu against the point (x, y) as the TPM_ alignment flags
+// ask. Without any of them it is the point itself.
+QPoint AlignPopup(const QMenu& menu, UINT uFlags, int x, int y)
+{
+    // The style and font have to be settled before the size is asked for.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    QPoint pos(x, y);
+    if (uFlags & TPM_RIGHTALIGN)
+        pos.rx() -= size.width();
+    else if (uFlags & TPM_CENTERALIGN)
+        pos.rx() -= size.width() / 2;
+    if (uFlags & TPM_BOTTOMALIGN)
+        pos.ry() -= size.height();
+    else if (uFlags & TPM_VCENTERALIGN)
+        pos.ry() -= size.height() / 2;
+    // The shift goes left or up only, and stops at the edge of the point's own monitor, so the menu
+    // does not open on a neighbouring one.
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y)))
+    {
+        const QRect area = screen->availableGeometry();
+        pos.setX(std::max(pos.x(), std::min(x, area.left())));
+        pos.setY(std::max(pos.y(), std::min(y, area.top())));
+    }
+    return pos;
+}
 } // namespace
 
 // --- Win32 functions -------------------------------------------------------------------------------
@@ -696,7 +725,8 @@
             return FALSE;
         QMenu menu;
         AfxFillPopupMenu(&menu, hMenu, nullptr);
-        QAction* action = menu.exec(QPoint(x, y));
+        // Aligned only now, because the menu's size depends on its items.
+        QAction* action = menu.exec(AlignPopup(menu, uFlags, x, y));
         // Dismissing the menu, or choosing an action with no id, gives 0.
         chosen = action ? int(action->data().toUInt()) : 0;
     }
